On Windows the demo's clock keeps running while the demo itself cannot. If the computer sleeps or hibernates during a run, or the user holds the console's output for seconds by selecting text, the clock has jumped ahead when the demo continues. The demo then races to catch up instead of going on where it stopped. `SkipStoppedTime`, which exists to leave such time out, does nothing on Windows.

Make the PC's clock on Windows leave out these stretches, as well as time reported through `SkipStoppedTime`. It must not run backwards, and the plain `MonotonicNanos()` must stay the raw performance counter.

The host's `MonotonicNanos` override simply forwards to the global `MonotonicNanos()`, which converts `QueryPerformanceCounter` into nanoseconds. Windows documents that counter as including the time a machine spends in standby or hibernation. So the emulated PC sees a sleep of the computer as ordinary running time, although no instruction of the demo ran during it.

The header's contract for `SkipStoppedTime` describes the wanted behaviour: the PC's clock leaves stopped time out, so the demo goes on where it stopped instead of racing. The Windows definition has an unnamed parameter and an empty body. There is no state anywhere in the clock path that could hold an amount to subtract, so the missing piece is a separate clock for the PC, not a small repair of one function.

The global `MonotonicNanos()` should not be that clock. The header describes it as `QueryPerformanceCounter` on Windows, and the global `SleepUntilNanos` is defined against it. I keep both on the raw counter and give the host its own clock, `PcClock`, which is the counter less a running total called `left_out_`. Code that mixes the host's clock with the global one would see the two diverge after a stop. The header's contract for `SkipStoppedTime` already implies that split, but the presenters are worth checking for it.

To recognise a sleep I need a second clock that stops with the machine. `QueryUnbiasedInterruptTime` is such a clock: it counts in units of 100 ns and excludes sleep and hibernation. The distance between the counter and this time is nearly constant while the computer is awake and grows by the length of a sleep. Comparing that lead with the one from the previous reading needs no window, message loop or power notification, and the host has no obvious place for any of those.

The comparison needs a threshold, because the unbiased time advances in steps of up to about 16 ms and the two clocks drift slightly apart. I take one second, `kLeastStopNanos`. It lies far above that noise, and a real sleep of the computer is practically always longer. Since the lead is stored again at every reading, slow drift cannot accumulate over a long run into an apparent sleep.

There is one trap in taking the two readings. If the thread is preempted between them, the lead comes out wrong, and either this reading or the next one could report a sleep that never happened. `ReadClocks` therefore reads the counter before and after the unbiased time and starts again when a quarter of a second or more lies between the two. Whatever error remains is well below the one-second threshold.

The clock must also never go back. The length of a sleep is known only to within the step of the unbiased time, so subtracting it blindly could put the new reading slightly before the previous one. The PC probably computes unsigned differences from this clock, where a small step back would become a huge number. `Advance` therefore leaves out at most the time that has passed since the last reading. The same limit makes an exaggerated argument to `SkipStoppedTime` harmless.

A reported stop and a sleep can cover the same stretch, for example when the lid is closed while something is already holding the demo. Adding the two would leave that time out twice. `Advance` takes the longer of them, because a stop measured on the raw counter already contains any sleep that fell inside it.

The console is the other source of such stops. A Windows console blocks `WriteFile` while the user selects text, so `WriteConsole` can sit in `WriteAll` for as long as the selection lasts. I time the flush and the write together on the raw counter and pass the duration to `LeaveOut` when it reaches one second and the output really is a console. A pipe with a slow reader keeps its present treatment, since a slow reader is not a user who halted the display.

`WaitUntil` has to know which clock its deadline belongs to, because the host's deadlines are now on the PC's clock while the global `SleepUntilNanos` still uses the counter. I pass the clock in as a function pointer instead of duplicating the loop. The loop already reads the time again after each wait, so a wait that spans a sleep finds most of its time still outstanding and waits for the rest. The stop event is passed exactly as before, so Ctrl+C still cuts the host's sleep short.

Take a wait that starts when the host's clock reads 100.000 s, with a wake time of 100.014 s, and let the computer sleep for 3600 s in the middle. Today the next reading is about 3700 s, the wait returns, and at 70.086 Hz the PC is about 252,000 refreshes behind. With the new clock the lead has grown by 3600 s, that amount goes into `left_out_`, and the reading is close to 100.0 s again. The wait finishes its remaining milliseconds and the next retrace comes at its usual time.

For the console, suppose the host's clock was last read at 49.999 s, a write begins at 50.000 s and a selection holds it for 8 s. Today the next reading is about 58 s, roughly 560 refreshes later. With the change `held` is 8 s, and 8.001 s have passed since the last reading, so the full 8 s are left out and the clock reads about 50.000 s. A selection of half a second stays below the threshold and counts as running time, as it does now.

`PcClock` changes four values together, so I guard it with an `SRWLOCK`. Without the lock, two threads that read the clock just after a resume could both see the same growth of the lead and both subtract it. The counter is read inside the lock, which also keeps the readings in order across threads. The arithmetic is integer only, so reading the clock with the real-arithmetic traps armed remains safe.

An automated test cannot put the computer to sleep, but `SkipStoppedTime` exercises the same subtraction. A test can read the host's clock, sleep 50 ms with the global `SleepUntilNanos`, report 30 ms as stopped, and check that the host's clock advanced about 30 ms less than the global one. A second case should report far more than has passed and check that the next reading is not lower than the previous one. A third should check that the global clock is unaffected by either call. The sleep itself and the held selection need a check by hand on a real machine.

@@ -1,5 +1,6 @@
 // The emulated PC's host on Windows, with the calls of posix_host.h: the clock is
-// QueryPerformanceCounter, a sleep waits on a high-resolution waitable timer (and
+// QueryPerformanceCounter, less the time the computer slept or something else held
+// the demo up (see PcClock), a sleep waits on a high-resolution waitable timer (and
 // on the stop request of windows_signals.cpp, which cuts it short), the console
 // is written in UTF-8 with virtual terminal sequences on, the real-arithmetic
 // faults trap in the x87 and SSE units and come back as structured exceptions,
@@ -13,6 +14,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <realtimeapiset.h>
 #include <timeapi.h>
 
 #include <cstdio>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// The shortest stop that the PC's clock finds by itself and leaves out: far above
+// the step of the unbiased interrupt time (some 16 ms at most) and the drift
+// between it and the performance counter from one reading to the next.
+constexpr uint64_t kLeastStopNanos = kNanosPerSecond;
 
 uint64_t CounterFrequency() {
   static const uint64_t frequency = [] {
@@ -40,6 +47,81 @@
   }();
   return frequency;
 }
+
+// One look at the two clocks of Windows that a sleep of the computer tells apart.
+struct ClockReading {
+  // The performance counter in nanoseconds; it goes on while the computer sleeps.
+  uint64_t counter;
+  // How far it is ahead of the unbiased interrupt time, which stands still then.
+  int64_t lead;
+};
+
+// Reads the two clocks close together. A thread put aside for long between them
+// would get a wrong lead, and a sleep would be seen that never was: then both are
+// read again.
+ClockReading ReadClocks() {
+  for (;;) {
+    const uint64_t before = MonotonicNanos();
+    ULONGLONG awake = 0;  // in units of 100 ns
+    QueryUnbiasedInterruptTime(&awake);
+    const uint64_t after = MonotonicNanos();
+    if (after - before >= kLeastStopNanos / 4) continue;
+    return {after, static_cast<int64_t>(after) - static_cast<int64_t>(awake * 100)};
+  }
+}
+
+// The clock of the emulated PC: the performance counter less the time in which the
+// demo was stopped from outside, so that it goes on where it stopped instead of
+// racing to catch up. A sleep or hibernation of the computer is found here, as a
+// jump of the lead between two readings; other stops are reported (LeaveOut). The
+// clock never goes back. The lock keeps two threads that read it after a sleep
+// from leaving the same sleep out twice.
+class PcClock {
+ public:
+  uint64_t Now() {
+    AcquireSRWLockExclusive(&lock_);
+    const uint64_t now = Advance(0);
+    ReleaseSRWLockExclusive(&lock_);
+    return now;
+  }
+
+  // The demo was stopped for the `nanos` nanoseconds before this call.
+  void LeaveOut(uint64_t nanos) {
+    AcquireSRWLockExclusive(&lock_);
+    Advance(nanos);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  // Brings the clock up to this moment, leaving out the reported stop of `stopped`
+  // nanoseconds and any sleep of the computer since the last reading.
+  uint64_t Advance(uint64_t stopped) {
+    const ClockReading reading = ReadClocks();
+    if (started_ && reading.lead > lead_) {
+      const uint64_t slept = static_cast<uint64_t>(reading.lead - lead_);
+      // A reported stop contains the sleep that fell into it: the longer counts,
+      // not their sum.
+      if (slept >= kLeastStopNanos && slept > stopped) stopped = slept;
+    }
+    started_ = true;
+    lead_ = reading.lead;
+    // No more than has passed since the last reading, or the clock would go back.
+    const uint64_t passed = reading.counter - left_out_ - last_;
+    left_out_ += stopped < passed ? stopped : passed;
+    last_ = reading.counter - left_out_;
+    return last_;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  bool started_ = false;   // whether lead_ holds a reading
+  int64_t lead_ = 0;       // the lead at the last reading
+  uint64_t left_out_ = 0;  // the stopped time so far
+  uint64_t last_ = 0;      // what the clock showed at the last reading
+};
+
+PcClock pc_clock;
+
+uint64_t PcNanos() { return pc_clock.Now(); }
 
 // One timer for the process's sleeps: high-resolution where Windows has it (10
 // and later), else a plain one with the system's timer at 1 ms.
@@ -55,10 +137,12 @@
   return timer;
 }
 
-// Waits until MonotonicNanos() reaches `wake`, or until `cut` (when given) is set.
-void WaitUntil(uint64_t wake, HANDLE cut) {
+// Waits until `clock` (MonotonicNanos or PcNanos) reaches `wake`, or until `cut`
+// (when given) is set. The clock is read again after every wait, so on the PC's
+// clock a wait that the computer slept through goes on for what was left of it.
+void WaitUntil(uint64_t (*clock)(), uint64_t wake, HANDLE cut) {
   for (;;) {
-    const uint64_t now = MonotonicNanos();
+    const uint64_t now = clock();
     if (now >= wake) return;
     HANDLE timer = SleepTimer();
     LARGE_INTEGER due;
@@ -141,9 +225,11 @@
 
 class WindowsHost final : public Host {
  public:
-  uint64_t MonotonicNanos() override { return ::MonotonicNanos(); }
+  // The PC's own clock, which leaves out the time the demo was stopped; both calls
+  // go by it, so a time read from the one can be given to the other.
+  uint64_t MonotonicNanos() override { return PcNanos(); }
   // A stop request (Ctrl+C, the console closed) cuts the sleep short.
-  void SleepUntilNanos(uint64_t wake) override { WaitUntil(wake, StopRequestEvent()); }
+  void SleepUntilNanos(uint64_t wake) override { WaitUntil(PcNanos, wake, StopRequestEvent()); }
 
   bool OpenConsole() override {
     HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
@@ -159,8 +245,16 @@
 
   bool WriteConsole(const char* bytes, std::size_t count) override {
     if (standard_output_closed) return false;
+    const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    const uint64_t begun = ::MonotonicNanos();
     std::fflush(stdout);
-    return WriteAll(reinterpret_cast<HANDLE>(_get_osfhandle(1)), bytes, count);
+    const bool written = WriteAll(out, bytes, count);
+    // A console holds a write for as long as its user selects text in it, and the
+    // demo with it: that is a stop, not time of the demo's. (A pipe whose reader is
+    // slow is not.)
+    const uint64_t held = ::MonotonicNanos() - begun;
+    if (held >= kLeastStopNanos && IsConsole(out)) pc_clock.LeaveOut(held);
+    return written;
   }
 
   void WriteError(std::string_view text) override {
@@ -200,6 +294,8 @@
 
 }  // namespace
 
+// The performance counter as it runs, through stops and sleeps of the computer too;
+// the PC's clock (PcClock) is made from it.
 uint64_t MonotonicNanos() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
@@ -208,7 +304,7 @@
   return ticks / frequency * kNanosPerSecond + ticks % frequency * kNanosPerSecond / frequency;
 }
 
-void SleepUntilNanos(uint64_t nanos) { WaitUntil(nanos, nullptr); }
+void SleepUntilNanos(uint64_t nanos) { WaitUntil(MonotonicNanos, nanos, nullptr); }
 
 void InstallHost() {
   SetHost(&windows_host);
@@ -242,6 +338,8 @@
 
 void SetExitCodeRule(ExitCodeRule rule) { exit_code_rule = rule; }
 
-void SkipStoppedTime(uint64_t) {}
+// Only the PC's clock leaves the time out, and no more of it than has passed since
+// that clock was last read; MonotonicNanos() goes on as it was.
+void SkipStoppedTime(uint64_t nanos) { pc_clock.LeaveOut(nanos); }
 
 #endif  // _WIN32
